The palette converter tests say little about the texts a user meets. The entries of the palette type list appear beside the expected values only as comments, and the colour count entries are not compared with the number of values produced. Nothing compares the generated C text as a whole with a written-out expectation, or shows that an existing file is replaced without a question. For a failed save, only the message title is checked. Please have the tests pin these texts, including the file named in the failure message, its icon, and the dialog filter on cancelled and failed saves.

The tests for the palette conversion are strong on numbers and weak on wording. The colour order test knows exactly which 15-bit values belong to each palette type, but it names the two types only in trailing comments, "15 bpc BGR" and "15 bpc RGB". A comment cannot fail. If the two entries of the list were swapped while the conversion stayed as it is, a user who picks one order would get the other, and the comments in the table would keep claiming the right pairing.

The smallest cure is to make the label part of each case. `Case` gets a `Label` between `Type` and `First`, and the loop compares it with `kPaletteTypeItems[c.Type]` just before it selects the type. I use `EXPECT_STREQ`, because both sides are C strings and comparing pointers would prove nothing. The expected values and the colours stay exactly as they are, so the numeric part of the test loses nothing.

The colour count list has the same gap. The line count test asserts that the default choice gives two lines and that index 1 gives 32 lines of eight values, but it never relates those results to what the list tells the user. Its entries are the strings "16" and "256". I convert the size of the parsed array with `std::to_string` and compare it with the matching entry of `kColorCountItems`. For the small choice this also adds something numeric: two lines alone would still pass if the second line held five values, giving 13 in total, whereas the new comparison expects "16" and would receive "13".

The generated text itself is another thing the user reads, in an editor or in a compiler's error output. The first two tests go through `ParseCArrays`, which checks the layout while it parses. That is useful, but it means the expected layout lives in the parser, and nobody can look at these tests and see what the output looks like. I want one test that states the whole text, with the declaration, the two leading spaces, the comma and space after the last value of a line, the CR LF endings and the closing empty line.

For that test I need every one of the first sixteen palette entries to be known, so I set them all instead of relying on start-up colours. Black and white alternate, which gives 0x0000 and 0x7FFF in either order. Entries 0 and 8, the first of each line, are then replaced by (8, 16, 24) and pure red. Those two colours have different values in the two palette types, so the exact comparison also notices a type that is ignored.

Working it through for type 0: (8, 16, 24) is 1, 2 and 3 in five bits, so the first line starts with 0x0C41, and red starts the second line with 0x001F. For type 1 the same entries give 0x0443 and 0x7C00. The seven values after each of them are 0x7FFF and 0x0000 by turns, beginning and ending with 0x7FFF, because the odd entries are white. With the name "sky", the text must begin with "const unsigned short sky[] = {". A small lambda builds the expected string from the two leading values, so the shared layout is written once and the two assertions show only what differs.

I considered adding more checks to the parser instead, but it is shared with the tile converter's texts and already enforces the layout strictly. What is missing is an expectation that can be read here, and a literal does that better than another parsing rule. I do not want a full 256-colour literal either: thirty-two lines of hexadecimal would be tedious to review and would repeat what the line count test establishes.

Next comes the dialogue with the user when the chosen file already exists. The contract of `ConvertPaletteToC` is that such a file is replaced without a question. I pin that by converting twice to the same path: first with 256 colours, then with 16 colours and the array name "second". Since the first text is the longer one, any part of it surviving the second write would make the comparison fail. No message answer is queued, so the scripted prompter fails the test if a question appears, and I also assert that `Messages` is empty so that the intent is visible in the test.

The failure case currently checks that there is a single message and that its title is "Error while saving". A message with that title and an empty prompt would pass, yet it would leave the user guessing which file was not saved. The description of `SaveFailedMessage` promises the file's name and the reason, so I look for "palette.h" within the prompt. I do not compare the whole prompt, because the reason probably comes from the operating system and may vary between machines. A substring also holds whether the prompt shows the bare name or the full path.

For the icon I compare the flags with those of a message made by `SaveFailedMessage`. The converter probably goes through that function already, and the comparison expresses what matters to the user: a failed palette save looks like any other failed save. Writing a number here would tie this test to a choice that belongs to the shared message. The reason passed in does not matter, because only the flags of the result are used.

The same test makes two requests, one cancelled and one that leads to the failed write. I check that exactly two were recorded and that each carried the filter "C header files (*.h)|*.h". Asserting the count first matters, because a loop over an empty list would pass without checking anything. The prompter records a request before it consults its queue, so the cancelled dialog is included.

Nothing in the program has to change, and every existing assertion stays. `<string>` becomes a direct include, since the new checks use `std::string` and `std::to_string` themselves. The comment at the top describes what the first two tests look at, so it has to mention the list entries and the third test's comparison of the whole text; otherwise it would give an incomplete picture of how the text is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the C text made from the workspace palette and its way into a file. PaletteCText builds
  * the text from the palette and the options in m_state; the first two tests parse it back into
- * arrays and look at values and lines. ConvertPaletteToC asks for a file name and writes that
+ * arrays and look at values, lines and list entries, and the third compares the whole text with
+ * one written out here. ConvertPaletteToC asks for a file name and writes that
  * text, with a scripted prompter giving the answers and a temporary folder taking the file.
  * Answers have to be queued before the call that asks for them.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace mosak {
 namespace {
@@ -45,15 +47,17 @@
     m_ws.Palette[4] = MakeColour(8, 16, 24); // 1, 2 and 3 in five bits
     struct Case {
         int Type;
+        const char* Label; // the entry the user picks in the list
         std::vector<uint16_t> First;
     };
     // Type 0 has red in the lowest five bits, type 1 blue. For (8, 16, 24) that gives 1 + 2 * 32 +
     // 3 * 1024 = 0x0C41 and 3 + 2 * 32 + 1 * 1024 = 0x0443.
     const Case cases[] = {
-        { 0, { 0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x0C41 } }, // "15 bpc BGR"
-        { 1, { 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0443 } }, // "15 bpc RGB"
+        { 0, "15 bpc BGR", { 0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x0C41 } },
+        { 1, "15 bpc RGB", { 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0443 } },
     };
     for (const Case& c : cases) {
+        EXPECT_STREQ(kPaletteTypeItems[c.Type], c.Label);
         m_state.PaletteTypeIndex = c.Type;
         const auto arrays = ParseCArrays(PaletteCText(m_ws, m_state));
         ASSERT_EQ(arrays.size(), 1u);
@@ -70,6 +74,8 @@
     ASSERT_EQ(sixteen.size(), 1u);
     EXPECT_EQ(sixteen[0].Name, "colours");
     EXPECT_EQ(sixteen[0].Lines.size(), 2u);
+    // The entries of the colour count list are numbers, and the array holds that many values.
+    EXPECT_EQ(std::to_string(sixteen[0].Values().size()), kColorCountItems[0]);
 
     // Index 1 stands for the whole palette: 256 values at 8 per line are 32 lines.
     m_state.ColorCountIndex = 1;
@@ -78,8 +84,30 @@
     ASSERT_EQ(all[0].Lines.size(), 32u);
     for (const auto& line : all[0].Lines)
         EXPECT_EQ(line.size(), 8u);
+    EXPECT_EQ(std::to_string(all[0].Values().size()), kColorCountItems[1]);
     // Entry 255 of the start-up palette: red 16, green 12, blue 4 (2, 1 and 0 in five bits).
     EXPECT_EQ(all[0].Lines[31][7], 0x0022);
+}
+
+TEST_F(PaletteConverterTest, TheWholeTextIsOneArrayUnderTheChosenName)
+{
+    // Black and white by turns, except at the start of each line: (8, 16, 24) and pure red have
+    // different values in the two orders.
+    for (size_t i = 0; i < 16; ++i)
+        m_ws.Palette[i] = i % 2 == 0 ? kBlack : kWhite;
+    m_ws.Palette[0] = MakeColour(8, 16, 24);
+    m_ws.Palette[8] = MakeColour(255, 0, 0);
+    m_state.PaletteName = "sky";
+
+    // Lines end in CR LF, and the last value of a line keeps its comma and space.
+    const auto expected = [](const std::string& first, const std::string& second) {
+        const std::string rest = "0x7FFF, 0x0000, 0x7FFF, 0x0000, 0x7FFF, 0x0000, 0x7FFF, ";
+        return "const unsigned short sky[] = {\r\n  " + first + rest + "\r\n  " + second + rest
+            + "\r\n };\r\n\r\n";
+    };
+    EXPECT_EQ(PaletteCText(m_ws, m_state), expected("0x0C41, ", "0x001F, "));
+    m_state.PaletteTypeIndex = 1;
+    EXPECT_EQ(PaletteCText(m_ws, m_state), expected("0x0443, ", "0x7C00, "));
 }
 
 TEST_F(PaletteConverterTest, ConvertingWritesTheFileAndLeavesTheInfo)
@@ -95,6 +123,25 @@
     EXPECT_EQ(m_state.InfoText, "Convert 1x1 of 8x8 = 1 tiles");
 }
 
+TEST_F(PaletteConverterTest, AnExistingFileIsReplacedWithoutAQuestion)
+{
+    // The first text is the longer one, so a rest of it would show after the second. No answer
+    // is queued: a question about the existing file fails the test.
+    const std::string path = m_folder.File("palette.h");
+    m_state.ColorCountIndex = 1;
+    m_prompter.ChooseFile(path);
+    ASSERT_TRUE(ConvertPaletteToC(m_ws, m_prompter, m_state));
+
+    m_state.ColorCountIndex = 0;
+    m_state.PaletteName = "second";
+    m_prompter.ChooseFile(path);
+    ASSERT_TRUE(ConvertPaletteToC(m_ws, m_prompter, m_state));
+
+    const Bytes bytes = ReadFileBytes(path, 1 << 20).Data;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), PaletteCText(m_ws, m_state));
+    EXPECT_TRUE(m_prompter.Messages.empty());
+}
+
 TEST_F(PaletteConverterTest, AFailedWriteIsReportedAndACancelWritesNothing)
 {
     m_prompter.CancelFile();
@@ -107,6 +154,15 @@
     EXPECT_FALSE(ConvertPaletteToC(m_ws, m_prompter, m_state));
     ASSERT_EQ(m_prompter.Messages.size(), 1u);
     EXPECT_EQ(m_prompter.Messages[0].Title, "Error while saving");
+    // The prompt says which file it was, and the icon is that of any failed save.
+    const testing::AskedMessage& message = m_prompter.Messages[0];
+    EXPECT_NE(message.Prompt.find("palette.h"), std::string::npos) << message.Prompt;
+    EXPECT_EQ(message.Flags, SaveFailedMessage("palette.h", "reason").Flags);
+
+    // The cancelled dialog offered the same files as the one that was answered.
+    ASSERT_EQ(m_prompter.FileRequests.size(), 2u);
+    for (const auto& request : m_prompter.FileRequests)
+        EXPECT_EQ(request.Filter, "C header files (*.h)|*.h");
 }
 
 } // namespace
